A diary's first line may name its columns, but the reader skips that line as soon as its first field is "time", whatever the rest says. A file headed `time,pef_l_s` or `time,fev1_l` is therefore read as if it held peak flow in L/min, and the statistics come out wrong without a word. Refuse such a heading, and one that does not name exactly two columns, with an error that gives its line. Headings that name peak flow without a unit, or in L/min in the usual spellings, must keep working, as must diaries with no heading.

The loop in `ReadDiary` treats the first kept row as a header when `IsHeader` says so, and `IsHeader` compares only `row.fields[0]` with "time". On a match the loop executes `continue`, so nothing else in that row is ever examined. The comment above `IsHeader` says as much: the other column names are not checked.

That matters because the heading is the one place where a file can say what its numbers are. The reader assumes L/min, as the comment on `kLargestPef` and the field-count message both show. If the heading states another unit or another quantity, the file contradicts that assumption, and the present code throws the contradiction away.

Take a file whose line 1 is `time,pef_l_s`, followed by readings such as 7.5 and 6.0 and a personal best of 8. Today line 1 is skipped. The upper bound of 1000 cannot catch values this small, so they probably pass as L/min. The variability percentages are ratios and would survive the mix-up, but the statistics carry the personal best in L/min, so 8 would be reported where about 480 is meant.

A heading of `time,fev1_l` is worse, because then even the percentages describe something other than peak flow. With readings of 3.1 and 2.8 on one day, the diurnal variability works out at 9.68 percent. It would be presented as a peak-flow figure with nothing to warn the reader.

The simplest repair would be to demand that the second field equal "pef_l_min". I don't want that, because any name at all passes today, and people rightly write `pef`, `PEF (L/min)` or `peak_flow_l_min`. Refusing those would break good diaries for the sake of spelling. The opposite approach, a list of units known to be wrong, would miss whatever I failed to think of, and `fev1_l` shows that the quantity can be wrong as well as the unit.

So I compare a simplified form of the name against what is acceptable. `PlainName` lowers the case and drops blanks, underscores, hyphens, dots, slashes and brackets. The result must start with one of the entries in `kPefNames`, and what follows must be either nothing or one of the entries in `kPefUnits`. A name without a unit stays acceptable because L/min is what the diary format already means, and such a heading contradicts nothing.

Converting L/s readings would also be possible, but it is a new feature with questions of its own, for example whether the personal best line follows the same unit. Refusing the file is enough to stop the wrong result, and it leaves the user with a clear message.

Two details of the matching need care. `pef` is a prefix of `pefr`, so for `PEFR_L_MIN` the first candidate leaves "rlmin", which is no unit; the loop has to go on to `pefr`, which leaves "lmin" and matches. Also, `PlainName` must not drop every punctuation mark. If it removed the percent sign, `PEF %` would shrink to "pef" and be accepted as L/min, so it removes only the listed separators and keeps everything else.

The number of columns belongs to the same check. A lone `time` has no second name to look at, and `time,pef_l_min,notes` promises rows that the two-field rule just below the header test would refuse. `HeaderFault` reports both with "expected two column names, time and pef_l_min". This is stricter in one odd case: a three-name heading above two-field rows passes the header test today and will be refused, which I think is right, since the heading does not describe those rows.

With the new lines, `time,pef_l_s` becomes "pefls", which leaves the unit "ls" after `pef`. For a file called diary.csv the error is then `diary.csv:1: column "pef_l_s" is not a peak flow in L/min, such as pef_l_min`, and `ReadDiary` returns nothing. `time,PEF (L/min)` becomes "peflmin", leaves "lmin", and is skipped as before. To give the line number, `where` has to be built before the header test instead of after it; its text is the same.

`IsHeader` itself keeps its condition, so a first row that does not start with exactly "time" still goes on to the ordinary row checks, and a diary without a heading is unaffected. I also leave the restriction to the first kept row alone. The command that calls `ReadDiary` already receives its failures through `error` and the empty optional, so it needs no change. The signature stays as it is too.

A test should pin both sides. `time,pef_l_min`, `time,pef`, `time,PEF (L/min)`, `time,PEFR_L_MIN` and `time,Peak flow [L/min]` should be accepted. `time,pef_l_s`, `time,fev1_l`, `time,PEF %`, a lone `time` and a three-name heading should be refused with the heading's line in the message. One case should put a comment line above a bad heading, so that the error is seen to carry line 2, the line in the file, and not the row's position among the kept rows.

@@ -1,6 +1,7 @@
 /*
  * Reads a peak-flow diary CSV into time-sorted readings and an optional personal best, then
- * computes its statistics. ReadDiary validates every line and stops at the first refused one.
+ * computes its statistics. ReadDiary validates every line and stops at the first refused one. A
+ * header line is validated too: it must name a time and a peak flow in L/min.
  * DiaryStatisticsOf builds a KPLPEFEffortsCollection from the diary. From it, it takes the
  * personal best, the AM/PM and day counts, and the diurnal and day-to-day variabilities. DiaryJson
  * renders those statistics as JSON.
@@ -8,7 +9,11 @@
 #include "KPLJobs/PefDiary.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "KPLDomainObjects/KPLPEFEffortsCollection.h"
 #include "KPLJobs/CsvTable.h"
@@ -18,8 +23,48 @@
 
 constexpr double kLargestPef = 1000.0;  // [L/min] beyond any person's peak flow
 
-// Only the first field is looked at; the other column names are not checked.
+// What a header may call the peak flow, in the form PlainName gives.
+constexpr std::array<std::string_view, 4> kPefNames = {"pef", "pefr", "peakflow", "peakexpiratoryflow"};
+// The spellings of L/min that may follow the name, in the same form; the last one is "L.min-1".
+constexpr std::array<std::string_view, 4> kPefUnits = {"lmin", "lpermin", "lpm", "lmin1"};
+
+// The first field alone tells a header from a reading; HeaderFault checks the column names.
 bool IsHeader(const CsvRow& row) { return !row.fields.empty() && row.fields[0] == "time"; }
+
+// The column name in lower case, without the separators written between words and around units.
+// Every other character stays, so that "PEF %" does not pass for "pef".
+std::string PlainName(std::string_view name) {
+  constexpr std::string_view kSeparators = " _-./()[]";
+  std::string plain;
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Whether the column holds peak flows in L/min. A name without a unit does: L/min is the unit of
+// the diary.
+bool IsPefColumn(std::string_view column) {
+  const std::string plain = PlainName(column);
+  for (const std::string_view name : kPefNames) {
+    if (!plain.starts_with(name)) continue;
+    const std::string_view unit = std::string_view(plain).substr(name.size());
+    if (unit.empty()) return true;
+    // No match is not final: "pef" also starts "pefr", which comes later.
+    if (std::find(kPefUnits.begin(), kPefUnits.end(), unit) != kPefUnits.end()) return true;
+  }
+  return false;
+}
+
+// Why the header does not fit a diary; empty when it does.
+std::string HeaderFault(const CsvRow& row) {
+  if (row.fields.size() != 2) return "expected two column names, time and pef_l_min";
+  if (!IsPefColumn(row.fields[1])) {
+    return "column \"" + row.fields[1] + "\" is not a peak flow in L/min, such as pef_l_min";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,9 +74,15 @@
   Diary diary;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CsvRow& row = rows[i];
-    // Only the first kept row may be a header.
-    if (i == 0 && IsHeader(row)) continue;
     const auto where = path + ":" + std::to_string(row.line) + ": ";
+    // Only the first kept row may be a header. One that names another quantity or unit is refused:
+    // its numbers would be taken for L/min.
+    if (i == 0 && IsHeader(row)) {
+      const std::string fault = HeaderFault(row);
+      if (fault.empty()) continue;
+      error = where + fault;
+      return std::nullopt;
+    }
     if (row.fields.size() != 2) {
       error = where + "expected two fields, a date-time and a PEF in L/min";
       return std::nullopt;
